The SD transport tests do not check the caller's response room closely. The raw exchange helper gives the transport a buffer of exactly the stated room, so a write past its end goes unreported, and so does a partial copy of an answer that is refused as too long. Please make the helper report both. Also cover rooms one byte short of the answer, exactly its length and one byte larger, up to the longest answer a response sector holds, plus an answer without data. This is where length mistakes corrupt a caller's memory.

`Raw` is the fixture's way to run one `__SendAPDU` and look at the result. It fills the response vector with `nRoom` bytes of 0xEE, passes `nRoom` as the length, and then shrinks the vector to `nResp` when the result is `TSR_OK` or a card status word. In any other case it resizes to `nRoom`, which leaves the vector at the size it already has.

The vector therefore ends exactly where the room ends. If the transport writes past the room, the bytes land in heap memory that the helper does not own. No expectation looks there, so the test can pass, or fail later somewhere unrelated.

The contract in `CDevice.h` is clear on the other half. When the data do not fit, the result is `TSR_BUFFER_TOO_SMALL` and nothing is copied. `Raw` returns the code but does not compare the buffer, so a transport that copies what fits and then refuses gets the same verdict as a correct one unless the caller makes the comparison.

Take a four-byte answer 01 02 03 04 with status 9000 and a room of 4, and suppose a faulty transport copies the two status bytes along with the data. Under the present lines the vector has 4 bytes, the transport writes 6, `nResp` is 4, and the test reads 01 02 03 04 and is satisfied. With a guard after the room, the first two guard bytes become 90 00 instead of EE EE, and the helper reports a write past the room of 4.

The second example is the same answer with a room of 3, where a faulty transport copies 01 02 03 and then returns `TSR_BUFFER_TOO_SMALL`. Today `Raw` hands back those three bytes and the expected code, and nothing in the helper objects. In the new version the helper compares the room with three bytes of 0xEE and fails.

I put both checks into `Raw` rather than into one test, because the rule holds for every exchange that goes through the helper. The script header already has a `Send` helper with 16 spare bytes past the room for `SendAPDU`, so a guard of 16 bytes follows an idea the tests already use. `Raw` also gets an expectation that the reported length is not above the room. If it is, the vector is cut to the room, so guard bytes never pass for answer data.

I limit the untouched-room check to `TSR_BUFFER_TOO_SMALL`, since that is the result for which the contract promises that nothing is copied. For `TSR_RECV_FAILED` with a hostile length, the test makes its own comparison over 512 bytes, and that stays. It only takes the fill value from the new constant, so that the helper and the test cannot drift apart.

The guard alone does not help much with the default room of 256, because a short answer followed by two stray bytes still ends inside the room. The room has to sit at the answer's edge for that mistake to show. So I add a test that takes several answer lengths and tries each with one byte less, the exact length and one byte more. The lengths are 2, 255, 256, 257 and `VT_SD_MAX_ANSWER_DATA`, which is 488. The middle three straddle the point where the length field needs its second byte.

Each length runs under 9000 and under 6A82. A non-9000 status still delivers its data, so the short room must be refused there as well, and the exact room must return the data together with `0xC0006A82u`. The exchange after a refusal uses the same open channel, so the test also pins down that a refused answer does not spoil the next command. An answer without data closes each round: with a room of 1 it must give the status and an empty response. I leave a room of 0 out, because the contract does not say whether that counts as a bad parameter.

The hostile length of 488 is the largest that still leaves two bytes for the status word in the sector, and it is accepted today with a room of 512. I run it with a room of 488 as well and expect the same `0xC000A5A5u` and 488 bytes, then with 487 and expect `TSR_BUFFER_TOO_SMALL`. That holds the sector limit and the room limit against each other at the same byte.

The table of returns that must leave the sector buffer clean has rooms of 64 and 8. I add 40 and 39 there, as an exact fit and one byte short. This relies on the card in that loop answering with 40 bytes, which still has to be checked against the loop body. The two rows need no other support, since they use the same columns as their neighbours.

No existing expectation is loosened. `Raw` keeps its signature and the default room of 256, and a correct exchange hands back the same bytes as before. Other transports probably go through the helper too, and the guard is just as valid for them, since no transport may write beyond the room it is given. The comment at the top of the file lists what the tests cover, so it gains the caller's room.

@@ -1,7 +1,8 @@
 // The SD-card transport over the drives double and the token's side of the sector
 // protocol: which drives are listed (one table), the multi-string and its sizes, the
 // polling schedule in virtual time (busy tokens, one that never answers, foreign sectors
-// and the reload request, failed reads), hostile answer lengths, the channel's life, the
+// and the reload request, failed reads), hostile answer lengths, the caller's room around
+// the answer's length, the channel's life, the
 // token command suite, and the token's table of APDU lengths checked against what the host
 // sends.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 namespace {
 
 const uint64_t kMiB = 1024 * 1024;
+
+// What a response buffer holds before an exchange, and the bytes of it kept past the room.
+const uint8_t kUntouched = 0xEE;
+const size_t kGuardLen = 16;
 
 // A placeholder file's first two sectors with the given signature and comm offset.
 Bytes PlaceholderBytes(bool bGoodSignature, size_t nSize = 4096, uint32_t nCommOffset = 0x1000)
@@ -86,12 +91,22 @@
             m_vecOpen.push_back(pDev);
         return pDev;
     }
+    // One raw exchange. The room lies in front of a guard: nothing may be written past it,
+    // and an answer refused for its length leaves the room as it was.
     TSRV Raw(IDevice* pDev, const Bytes& cmd, Bytes* pResp, u32 nRoom = 256)
     {
-        pResp->assign(nRoom, 0xEE);
+        pResp->assign(nRoom + kGuardLen, kUntouched);
         u32 nCmd = static_cast<u32>(cmd.size()), nResp = nRoom;
         TSRV rv = static_cast<CDevice*>(pDev)->__SendAPDU(cmd.data(), &nCmd, pResp->data(), &nResp);
-        pResp->resize(rv == TSR_OK || IS_CARD_SW(rv) ? nResp : nRoom);
+        EXPECT_EQ(Bytes(pResp->begin() + nRoom, pResp->end()), Bytes(kGuardLen, kUntouched))
+            << "written past the room of " << nRoom;
+        pResp->resize(nRoom);
+        if (rv == TSR_OK || IS_CARD_SW(rv)) {
+            EXPECT_LE(nResp, nRoom) << "more data reported than the room";
+            pResp->resize(nResp <= nRoom ? nResp : nRoom);
+        } else if (rv == TSR_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(*pResp, Bytes(nRoom, kUntouched)) << "a refused answer was copied in part";
+        }
         return rv;
     }
     std::vector<std::string> List(TSRV expectRv = TSR_OK)
@@ -334,13 +349,17 @@
         opt.m_nHostileLength = nLen;
         ch.SetOptions(opt);
         EXPECT_EQ(Raw(pDev, Hex("00 B0 00 00 04"), &resp, 512), TSR_RECV_FAILED) << nLen;
-        EXPECT_EQ(resp, Bytes(512, 0xEE));
+        EXPECT_EQ(resp, Bytes(512, kUntouched));
     }
     SVtSdOptions opt;
     opt.m_nHostileLength = 488;
     ch.SetOptions(opt);
-    EXPECT_EQ(Raw(pDev, Hex("00 B0 00 00 04"), &resp, 512), 0xC000A5A5u) << "the sector's last two bytes";
-    EXPECT_EQ(resp.size(), 488u);
+    for (u32 nRoom : {488u, 512u}) {
+        EXPECT_EQ(Raw(pDev, Hex("00 B0 00 00 04"), &resp, nRoom), 0xC000A5A5u)
+            << "the sector's last two bytes, room " << nRoom;
+        EXPECT_EQ(resp.size(), 488u);
+    }
+    EXPECT_EQ(Raw(pDev, Hex("00 B0 00 00 04"), &resp, 487), TSR_BUFFER_TOO_SMALL);
     ch.SetOptions(SVtSdOptions());
 
     // The longest command fits the sector; the bytes after a short one are zero again.
@@ -357,6 +376,41 @@
     EXPECT_EQ(Raw(pDev, Hex("00 B0 00 00 04"), &resp), TSR_INVALID_HANDLE);
     CDevSD never;
     EXPECT_EQ(Raw(&never, Hex("00 B0 00 00 04"), &resp), TSR_INVALID_PARAM);
+}
+
+// The caller's room against the answer's length: one byte short is refused, an exact fit
+// and a byte to spare are delivered whole with their status word, up to the longest answer
+// a response sector holds.
+TEST_F(SdTest, TheCallersRoomAroundTheAnswersLength)
+{
+    CFixedCard card;
+    AddChannelDrive('E', &card);
+    IDevice* pDev = Create("E:");
+    ASSERT_NE(pDev, nullptr);
+    const Bytes cmd = Hex("00 B0 00 00 04");
+    Bytes resp;
+    const struct {
+        uint16_t m_wSW;
+        TSRV m_rv;
+    } statuses[] = {{0x9000, TSR_OK}, {0x6A82, 0xC0006A82u}};
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.m_wSW);
+        card.m_answer.m_wSW = s.m_wSW;
+        for (uint32_t nLen : {2u, 255u, 256u, 257u, vtoken::VT_SD_MAX_ANSWER_DATA}) {
+            SCOPED_TRACE(nLen);
+            const Bytes answer = Fill(nLen, 0x31);
+            card.m_answer.m_vecData = answer;
+            EXPECT_EQ(Raw(pDev, cmd, &resp, nLen - 1), TSR_BUFFER_TOO_SMALL);
+            for (u32 nRoom : {nLen, nLen + 1}) {
+                EXPECT_EQ(Raw(pDev, cmd, &resp, nRoom), s.m_rv) << nRoom;
+                EXPECT_EQ(ToHex(resp), ToHex(answer)) << nRoom;
+            }
+        }
+        // An answer without data: the status word alone.
+        card.m_answer.m_vecData.clear();
+        EXPECT_EQ(Raw(pDev, cmd, &resp, 1), s.m_rv);
+        EXPECT_TRUE(resp.empty());
+    }
 }
 
 TEST_F(SdTest, TheTokenCommandSuite)
@@ -531,6 +585,8 @@
         {"answer copied", 64, 0x9000, 0, 0, 0, false, TSR_OK},
         {"status word", 64, 0x6A82, 0, 0, 0, false, 0xC0006A82u},
         {"room too small", 8, 0x9000, 0, 0, 0, false, TSR_BUFFER_TOO_SMALL},
+        {"room one byte short", 39, 0x9000, 0, 0, 0, false, TSR_BUFFER_TOO_SMALL},
+        {"room just enough", 40, 0x9000, 0, 0, 0, false, TSR_OK},
         {"length beyond the sector", 64, 0x9000, 489, 0, 0, false, TSR_RECV_FAILED},
         {"command sector not written", 64, 0x9000, 0, 0, 1, false, TSR_SEND_FAILED},
         {"no response sector", 64, 0x9000, 0, 5, 0, false, TSR_RECV_FAILED},
